The shop gem-tab tests can pass for the wrong reason. The test of uneven property lists takes both the price it pays and the gems it expects from the list it is testing, so a tab showing wrong numbers still agrees with itself. The seven-package test never looks at the packages' values. The test of unsellable packages starts with no gems, so a package that takes gems away might be refused only because there are none to take. These tests should hold the tab to the numbers written in the property lists, for every shown package, and show which package fails.

The central problem is an expectation that comes from the object under test. In the test of uneven lists, the balance is set to `gems->getCoins(last)`, the last button is pressed, and the resulting gems are compared with `gems->getGems(last)`. Both numbers come from the same `BuyGemList` that carries out the trade. The test therefore proves that the list agrees with itself, not that it agrees with the text passed to `writeExchange`.

The third case shows this. It writes "10,25," for gems and "1000,2400,5500," for coins and expects 2 packages. The comment says that the last one costs 2400 coins and gives 25 gems, but no check states either number. Suppose the list gave the second bar the first package's values, 10 gems for 1000 coins. The present test would then set 1000 coins, press, find 0 coins left and 10 gems, compare 10 with `getGems(1)`, which is also 10, and pass.

With expected values that the test itself states, the same fault fails straight away. `getGems(1)` gives 10 where 25 is expected, and `getCoins(1)` gives 1000 where 2400 is expected. The trade fails as well, because a balance of 2400 coins drops to 1400 instead of 0. The first two of these checks concern what the list reports and the last concerns what the press does, so a fault in only one of them is caught too.

The case table is the right place for the expected numbers, since the lists they come from already stand there. I replace the plain package count with a vector of gem and coin pairs. The count is still checked, as the size of that vector, so the rule that the shortest list decides is covered as before. The empty lists get an empty vector, which checks a count of 0 and presses nothing.

Computing the expected pairs by splitting the strings inside the test would be shorter to write out, but it would put a second parser next to the first. Both could then treat the trailing comma in the same wrong way. Literal pairs such as {25, 2400} are easy to compare by eye with the strings on the same row, and they cannot share a mistake with the game code.

The present block also trades only the last package. An error in a middle package would pass unnoticed in the first two cases, where 25 gems for 2400 coins stands between two others. I trade every package in turn, each time setting the balance to exactly its own price with 0 gems. Starting afresh for each package keeps one trade from hiding the result of another, and the exact price means that charging any other price leaves a balance that is not 0.

The seven-package test has the same gap in a plainer form. It writes gems from 1 to 7 and coins from 10 to 70, asserts that there are 7 packages, and goes on to positions without checking a single value. Seven packages are more than one column holds, so this is where a mix-up between a bar's place and its package number would most likely appear. Every pair there is different, so a swapped pair cannot go unnoticed.

Since two tests need the same comparison, I put it in one fixture helper, `expectPackages`. It asserts the count before indexing anything, because a count that is too small would otherwise lead to a press on a button that may not exist. In the uneven-list test the call is the last statement of the loop body, so a wrong count in one case still lets the remaining cases run, as the present `EXPECT_EQ` does. In the seven-package test the existing assertion on 7 stays in front of the call.

The third weakness is the starting balance in the test of packages that cannot be bought. It sets 500 coins and explains that the refusal therefore cannot come from a lack of coins, but it sets 0 gems. The second package takes 5 gems away. A handler that refused it only because the balance would fall below zero would satisfy the present test, although the same package would go through for a player who has gems.

Starting with 20 gems closes that gap. A handler with only the below-zero rule would take 20 down to 15 and be caught. The program as it stands should refuse the package whatever the balance is, since the test already expects the button to be off and the handler to refuse on its own. I infer that from the intent of the test, so the rule in `onPricePress` still has to be checked when the tests are run.

The same test looks at the balance only after all three presses, outside the `SCOPED_TRACE` of the loop. If a package were sold, the failure would show a total without saying which package caused it. I check 500 coins and 20 gems after each press instead. The check after the third press covers what the two final checks covered, so nothing is lost, and the trace gives the package number. The helper traces its package number for the same reason.

The change needs only `<vector>` and calls that the tests already make on the list and the store. The pairs hold no cash value, because the trade under test is coins for gems and the list offers no getter for cash. The cash strings still matter in the uneven-list cases, where the fifth one, "1,2,", limits the tab to two packages, and the expected pairs there pin down that exactly the first two remain.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,28 @@
         store()->addPlayerCoins(coins - store()->getPlayersCoins());
         store()->addPlayerGems(gems - store()->getPlayersGems());
         store()->save();
+    }
+
+    struct Package {
+        int gems, coins;
+    };
+    // Holds every shown package to the numbers the test wrote into the property lists. The expected
+    // values never come from the list itself: a list that mixes its packages up would agree with
+    // its own getters.
+    static void expectPackages(BuyGemList* gems, const std::vector<Package>& expected) {
+        ASSERT_EQ(gems->getPackageCount(), static_cast<int>(expected.size()));
+        int package = 0;
+        for (const Package& own : expected) {
+            SCOPED_TRACE(testing::Message() << "package " << package);
+            EXPECT_EQ(gems->getGems(package), own.gems);
+            EXPECT_EQ(gems->getCoins(package), own.coins);
+            // Exactly the package's own price, so any other price leaves a balance that is not 0.
+            setBalance(own.coins, 0);
+            gems->onPricePress(gems->getButton(package));
+            EXPECT_EQ(store()->getPlayersCoins(), 0);
+            EXPECT_EQ(store()->getPlayersGems(), own.gems);
+            ++package;
+        }
     }
 
     testing_support::TempDir overlay;
@@ -193,30 +216,25 @@
 TEST_F(BuyGemsLayerTest, OnlyThePackagesAllThreeListsHaveAreShown) {
     struct Case {
         const char *gems, *coins, *cash;
-        int packages;
+        std::vector<Package> packages; // what the tab has to show, in order
     };
     // The shortest list decides: 2, 3 and 4 values give 2 packages. A trailing comma adds none, so
     // both forms of three values give 3, and empty lists give an empty tab that still opens.
-    for (Case c :
-         {Case{"10,25,60,", "1000,2400,5500,", "1,2,3,", 3}, Case{"10,25,60", "1000,2400,5500", "1,2,3", 3},
-          Case{"10,25,", "1000,2400,5500,", "1,2,3,4,", 2}, Case{"10,25,60,", "1000,", "1,2,3,", 1},
-          Case{"10,25,60,", "1000,2400,5500,", "1,2,", 2}, Case{"", "", "", 0}}) {
+    for (const Case& c :
+         {Case{"10,25,60,", "1000,2400,5500,", "1,2,3,", {{10, 1000}, {25, 2400}, {60, 5500}}},
+          Case{"10,25,60", "1000,2400,5500", "1,2,3", {{10, 1000}, {25, 2400}, {60, 5500}}},
+          Case{"10,25,", "1000,2400,5500,", "1,2,3,4,", {{10, 1000}, {25, 2400}}},
+          Case{"10,25,60,", "1000,", "1,2,3,", {{10, 1000}}},
+          Case{"10,25,60,", "1000,2400,5500,", "1,2,", {{10, 1000}, {25, 2400}}},
+          Case{"", "", "", {}}}) {
         SCOPED_TRACE(testing::Message() << c.gems << " / " << c.coins << " / " << c.cash);
         RealResourcesTest::closeAll();
         writeExchange(c.gems, c.coins, c.cash);
         BuyGemList* gems = list(openShop());
         ASSERT_NE(gems, nullptr);
-        EXPECT_EQ(gems->getPackageCount(), c.packages);
-        // The last package trades its own values.
-        if (c.packages > 0) {
-            const int last = c.packages - 1;
-            // Exactly the price of the last package: in the third case that is 2400 coins for 25
-            // gems, leaving 0 coins.
-            setBalance(gems->getCoins(last), 0);
-            gems->onPricePress(gems->getButton(last));
-            EXPECT_EQ(store()->getPlayersCoins(), 0);
-            EXPECT_EQ(store()->getPlayersGems(), gems->getGems(last));
-        }
+        // Each package trades its own values: in the third case the last one gives 25 gems for 2400
+        // coins.
+        expectPackages(gems, c.packages);
     }
 }
 
@@ -224,6 +242,8 @@
     writeExchange("1,2,3,4,5,6,7,", "10,20,30,40,50,60,70,", "1,2,3,4,5,6,1,");
     BuyGemList* gems = list(openShop());
     ASSERT_EQ(gems->getPackageCount(), 7);
+    // No two packages share a value, so a button that trades another column's package shows here.
+    expectPackages(gems, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}});
     // Keyed by x, so bars of one column must share it exactly; the map's order then runs from left
     // to right.
     std::map<float, int> perColumn;
@@ -251,17 +271,19 @@
     // The three packages give nothing, take gems away, or carry a negative price, which would pay
     // the player coins.
     writeExchange("0,-5,10,", "100,100,-100,", "1,2,3,");
-    // More than the 100 coins asked, so the refusal cannot come from a lack of coins.
-    setBalance(500, 0);
+    // More than the 100 coins asked, so the refusal cannot come from a lack of coins, and more than
+    // the 5 gems the second package takes, so it cannot come from a lack of gems either.
+    setBalance(500, 20);
     BuyGemList* gems = list(openShop());
     for (int package = 0; package < 3; ++package) {
         SCOPED_TRACE(package);
         EXPECT_FALSE(gems->getButton(package)->isEnabled());
         // Calls the handler past the disabled button, so the handler itself has to refuse.
         gems->onPricePress(gems->getButton(package));
-    }
-    EXPECT_EQ(store()->getPlayersCoins(), 500);
-    EXPECT_EQ(store()->getPlayersGems(), 0);
+        // Checked after each press, so the trace names the package that was sold.
+        EXPECT_EQ(store()->getPlayersCoins(), 500);
+        EXPECT_EQ(store()->getPlayersGems(), 20);
+    }
 }
 
 } // namespace
